The TcpSocket tests mostly trust the object's own account of itself. They check that close clears the handle and that a time-out has the right message, but not that the system released the descriptor or that the wait lasted as long as asked. The header also promises that create and accept close what they replace, and that a stream socket can rebind a port left in TIME_WAIT. No case covers those promises, nor move assignment, destruction, or a sendAll whose peer stops reading. Cover them, so a leaked descriptor or a wrong wait fails the suite. Keep every existing check.

The header makes two kinds of promise about TcpSocket that matter to a long-running server. One is ownership: the object owns its descriptor, closes it when destroyed, and closes whatever it held when create or accept gives it a new one. The other is waiting: each receive or send is bounded by a number of whole seconds. The present tests touch both, but mostly by asking the object what it thinks happened.

CloseAndCleanUpForgetTheSocket shows this clearly. After close it expects isOpen to be false, and after cleanUp it expects the handle to be kNoSocket. The header defines isOpen as a comparison of handle_ with kNoSocket, so both checks read the same field. Suppose create yields descriptor 7 and a faulty close merely sets handle_ to -1. The present lines pass while descriptor 7 stays open in the process.

The remedy is to ask the system. A small helper, descriptorIsOpen, calls fcntl with F_GETFD on a remembered number and returns false when the call fails. In the same example the test remembers 7, calls close, and then expects descriptorIsOpen(7) to be false, so the leak becomes a failure. The same check follows cleanUp, with its own remembered number.

That test also carries the remark that a second close never closes a descriptor twice, yet its lines only show that the second call does not throw. The real danger is that the number has been given to someone else in between. The system hands out the lowest free descriptor, so closing one socket and creating another reuses the number. I can therefore assert that the reuse took place, call close and cleanUp on the first object again, and expect the second object's descriptor to be still open.

For replacement through create and accept, the natural observer is the other end of the connection. If the client object creates a new socket, the old connection should end and the server end should receive zero bytes. A helper named peerHasClosed wraps that receive. If the old descriptor leaked, the server end would see silence, receive would throw its time-out after one second, and the uncaught exception would fail the test. I prefer this to checking descriptor numbers here, because the number just closed may well be handed straight back to the replacement socket.

The accept case needs a second client on the same listener. Once accept has stored the new connection in c.server, the first client should see its peer close, and bytes sent by the second client should arrive at c.server. Checking both halves matters, because closing the old connection is of no use if the new one was not stored properly.

Move assignment needs more care. The header declares it without saying exactly what the source object holds afterwards, and an implementation that swaps handles would still be a correct owner. So I let the source live in an inner scope and look only after it has been destroyed. By then the target must hold the taken descriptor, its previous peer must see a close, and data must flow over the connection it took. This also shows that destroying the source does not take the transferred descriptor with it.

The existing move construction test checks only that the source reports closed and the target reports open. I keep both checks and add two: the handle is the same number as before the move, and bytes sent by the client arrive through the new object. Destruction gets a short case of its own, in which a socket goes out of scope and its descriptor must no longer be open.

On the waiting side, ReceiveTimesOutWithItsMessage runs with 0 and 1 seconds and checks the message and ETIMEDOUT. If receive handed seconds to poll as milliseconds, both rounds would still pass, since a wait of about 1 millisecond ends with the same message and code. I add a measurement with steady_clock. For 1 second the accepted range is 950 up to but not including 2000 milliseconds, so the 1-millisecond wait fails. For 0 seconds the result must stay below 1000.

The bounds are deliberately loose. The 50 milliseconds below allow for rounding, and the extra second above allows for a loaded machine. A tighter upper limit would make the suite depend on scheduling without catching any more plausible mistake. The measurement goes around thrownBy, so the exception has to be kept in a variable declared before it; MySocketException can be assigned, so an initially empty one works.

A time-out is only half of a bounded wait. The other half is that data arriving during the wait ends it. A thread sends four bytes after 200 milliseconds while the server end receives with a limit of 5 seconds, and the test expects the bytes within fewer than 5000 milliseconds. The receive is wrapped in EXPECT_NO_THROW so that the sender thread is joined even when the receive fails; otherwise destroying a joinable thread would end the whole test program.

The existing send time-out test calls send repeatedly, whereas sendAll loops internally and has no time-out case of its own. A single 64 MiB block against a peer that never reads should exceed what both ends can buffer, so with a limit of 0 the call must end with "Socket Send timeout!". I also read one byte at the peer, to show that the part already sent is still delivered. I leave the error code of this time-out unchecked, because the neighbouring send test checks only the message and I have no firmer statement to rely on.

The header says that a stream socket may take over a port whose last connections are in TIME_WAIT. The end that closes first is the one that enters that state, so the test closes the server end, waits until the client sees it, closes the client and then the listener. A new socket must then bind and listen on the same port. Without that allowance the bind would fail with EADDRINUSE. This does not conflict with BindToAPortInUseThrows, where the first listener is still listening.

Finally, ExchangesBytesBothWays reads in a loop that appends whatever receive returns. If the client end closed early, receive would return 0 each time, nothing would be appended, and the loop would never finish. The new ownership tests need the same kind of reading, so I move it into receiveText, which stops at zero bytes. With the 18-byte request the comparison is the same as now, and a short transfer shows up as a mismatch instead of a hang. The buffer remains 64 bytes, so surplus bytes read along with the request would still make the comparison fail.

@@ -2,8 +2,11 @@
  * Tests TcpSocket over loopback. Listener binds port 0 and reads back the port the system chose,
  * and Connection pairs a client with the server end that accept fills in. thrownBy runs an
  * operation and returns the MySocketException it throws, adding a test failure if none is thrown.
- * The tests check address layout, data exchange, timeouts, failures with their messages and errno
- * codes, repeated close and cleanUp, moves, and a deep listen backlog.
+ * receiveText, peerHasClosed and descriptorIsOpen observe a socket from outside the object: at the
+ * other end of its connection, or by asking the system. millisecondsFor times a wait.
+ * The tests check address layout, data exchange, timeouts and how long they last, failures with
+ * their messages and errno codes, repeated close and cleanUp, who owns a descriptor after create,
+ * accept, moves and destruction, and a deep listen backlog.
  */
 #include "link/wifi/tcp_socket.h"
 
@@ -14,8 +17,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarsel {
@@ -65,6 +70,38 @@
   }
   ADD_FAILURE() << "no MySocketException";
   return MySocketException("", 0);
+}
+
+// Receives until at least `count` bytes have come or the peer closes. One receive may bring only
+// part of what was sent.
+std::string receiveText(TcpSocket& socket, size_t count) {
+  std::string got;
+  char buffer[64];
+  while (got.size() < count) {
+    const size_t n = socket.receive(buffer, sizeof buffer, 1);
+    if (n == 0) break;
+    got.append(buffer, n);
+  }
+  return got;
+}
+
+// True when the other end has closed the connection. While it is open and silent, receive throws
+// its time-out, and the uncaught exception fails the test.
+bool peerHasClosed(TcpSocket& socket) {
+  char buffer[8];
+  return socket.receive(buffer, sizeof buffer, 1) == 0;
+}
+
+// Asks the system, not the object, so a descriptor that was forgotten but not closed shows up.
+bool descriptorIsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// The whole milliseconds that an operation takes.
+template <typename Operation>
+int64_t millisecondsFor(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(TcpSocket, AddressIsIpv4InNetworkOrder) {
@@ -83,10 +120,8 @@
   Connection c;
   const std::string request = "GET / HTTP/1.1\r\n\r\n";
   c.client.sendAll(request.data(), request.size(), 1);
-  std::string got;
   char buffer[64];
-  while (got.size() < request.size()) got.append(buffer, c.server.receive(buffer, sizeof buffer, 1));
-  EXPECT_EQ(got, request);
+  EXPECT_EQ(receiveText(c.server, request.size()), request);
 
   EXPECT_EQ(c.server.send("ok", 2, 1), 2u);
   EXPECT_EQ(c.client.receive(buffer, sizeof buffer, 1), 2u);
@@ -116,6 +151,24 @@
   EXPECT_EQ(got, block);
 }
 
+TEST(TcpSocket, ReceiveWakesWhenDataArrivesDuringTheWait) {
+  Connection c;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    c.client.sendAll("late", 4, 1);
+  });
+  char buffer[8];
+  size_t n = 0;
+  // An exception must not skip the join below, so it is turned into a failure here.
+  const int64_t waited = millisecondsFor([&] {
+    EXPECT_NO_THROW(n = c.server.receive(buffer, sizeof buffer, 5));
+  });
+  sender.join();
+  EXPECT_EQ(std::string(buffer, n), "late");
+  // The data ends the wait; the 5 seconds are only its limit.
+  EXPECT_LT(waited, 5000);
+}
+
 TEST(TcpSocket, ReceiveReportsAClosedPeerAsZeroBytes) {
   Connection c;
   c.client.close();
@@ -128,7 +181,13 @@
   char buffer[8];
   // With no data on the line, both a 0-second and a 1-second receive must time out with ETIMEDOUT.
   for (int seconds : {0, 1}) {
-    MySocketException e = thrownBy([&] { c.server.receive(buffer, sizeof buffer, seconds); });
+    MySocketException e("", 0);
+    const int64_t waited = millisecondsFor([&] {
+      e = thrownBy([&] { c.server.receive(buffer, sizeof buffer, seconds); });
+    });
+    // 50 ms of slack below for rounding, and a whole second above for a busy machine.
+    EXPECT_GE(waited, seconds * 1000 - 50);
+    EXPECT_LT(waited, seconds * 1000 + 1000);
     EXPECT_EQ(e.message(), "Socket Recieve timeout!");
     EXPECT_EQ(e.errorCode(), ETIMEDOUT);
   }
@@ -157,6 +216,19 @@
     for (int i = 0; i < 1000; ++i) c.client.send(block.data(), block.size(), 0);
   });
   EXPECT_EQ(e.message(), "Socket Send timeout!");
+}
+
+TEST(TcpSocket, SendAllTimesOutWhenThePeerStopsReading) {
+  Connection c;
+  int small = 4096;
+  setsockopt(c.client.handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  // 64 MiB is far more than the buffers of both ends hold, so sendAll gets only a part of it out.
+  const std::vector<uint8_t> block(64 << 20);
+  MySocketException e = thrownBy([&] { c.client.sendAll(block.data(), block.size(), 0); });
+  EXPECT_EQ(e.message(), "Socket Send timeout!");
+  // The part that went out before the time-out still reaches the peer.
+  char first;
+  EXPECT_EQ(c.server.receive(&first, 1, 1), 1u);
 }
 
 TEST(TcpSocket, SendToAPeerThatHasGoneFailsWithoutEndingTheProgram) {
@@ -197,6 +269,22 @@
   MySocketException e = thrownBy([&] { second.bind(TcpSocket::address(INADDR_LOOPBACK, first.port)); });
   EXPECT_EQ(e.message(), "Socket Bind!");
   EXPECT_EQ(e.errorCode(), EADDRINUSE);
+}
+
+// The end that closes first goes into TIME_WAIT. Here that is the server end, which uses the
+// listener's port, and a restarted server must still get that port.
+TEST(TcpSocket, BindTakesOverAPortLeftInTimeWait) {
+  Connection c;
+  const uint16_t port = c.listener.port;
+  c.server.close();
+  EXPECT_TRUE(peerHasClosed(c.client));
+  c.client.close();
+  c.listener.socket.close();
+  TcpSocket restarted;
+  restarted.create(SOCK_STREAM);
+  EXPECT_NO_THROW(restarted.bind(TcpSocket::address(INADDR_LOOPBACK, port)));
+  EXPECT_NO_THROW(restarted.listen());
+  EXPECT_EQ(boundPort(restarted), port);
 }
 
 TEST(TcpSocket, OperationsWithoutASocketThrowTheirMessages) {
@@ -221,21 +309,89 @@
   socket.cleanUp();
   socket.create(SOCK_STREAM);
   EXPECT_TRUE(socket.isOpen());
+  const int closed = socket.handle();
   socket.close();
   EXPECT_FALSE(socket.isOpen());
+  EXPECT_FALSE(descriptorIsOpen(closed));
   socket.close();  // never closes a descriptor twice
   socket.create(SOCK_DGRAM);
+  const int cleanedUp = socket.handle();
   socket.cleanUp();
   EXPECT_EQ(socket.handle(), TcpSocket::kNoSocket);
+  EXPECT_FALSE(descriptorIsOpen(cleanedUp));
 }
 
 TEST(TcpSocket, AcceptMovesTheConnectionIntoTheOtherObject) {
   Connection c;
   EXPECT_TRUE(c.server.isOpen());
   // Moving transfers the descriptor: the source reports closed and the target reports open.
+  const int handle = c.server.handle();
   TcpSocket moved = std::move(c.server);
   EXPECT_FALSE(c.server.isOpen());
   EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.handle(), handle);
+  c.client.sendAll("hi", 2, 1);
+  EXPECT_EQ(receiveText(moved, 2), "hi");
+}
+
+// The system hands out the lowest free descriptor, so the second socket gets the number that the
+// first one gave up. Closing the first again must not touch it.
+TEST(TcpSocket, ClosingAgainLeavesAReusedDescriptorOpen) {
+  TcpSocket first;
+  first.create(SOCK_STREAM);
+  const int reused = first.handle();
+  first.close();
+  TcpSocket second;
+  second.create(SOCK_STREAM);
+  ASSERT_EQ(second.handle(), reused);
+  first.close();
+  first.cleanUp();
+  EXPECT_TRUE(descriptorIsOpen(reused));
+}
+
+TEST(TcpSocket, CreateClosesTheSocketItReplaces) {
+  Connection c;
+  c.client.create(SOCK_STREAM);
+  EXPECT_TRUE(c.client.isOpen());
+  EXPECT_TRUE(peerHasClosed(c.server));
+}
+
+TEST(TcpSocket, AcceptClosesTheConnectionItReplaces) {
+  Connection c;
+  TcpSocket second;
+  second.create(SOCK_STREAM);
+  second.connect(TcpSocket::address(INADDR_LOOPBACK, c.listener.port));
+  EXPECT_TRUE(c.listener.socket.accept(c.server));
+  EXPECT_TRUE(peerHasClosed(c.client));
+  second.sendAll("new", 3, 1);
+  EXPECT_EQ(receiveText(c.server, 3), "new");
+}
+
+TEST(TcpSocket, MoveAssignmentReplacesTheTargetsConnection) {
+  Connection c;
+  Connection other;
+  const int taken = other.client.handle();
+  {
+    // The source is destroyed before the checks: the old connection must be closed by then, and
+    // the one that was handed over must not be.
+    TcpSocket source = std::move(other.client);
+    c.client = std::move(source);
+  }
+  EXPECT_EQ(c.client.handle(), taken);
+  EXPECT_TRUE(peerHasClosed(c.server));
+  c.client.sendAll("new", 3, 1);
+  EXPECT_EQ(receiveText(other.server, 3), "new");
+}
+
+TEST(TcpSocket, DestructionClosesTheDescriptor) {
+  int descriptor = TcpSocket::kNoSocket;
+  {
+    TcpSocket scoped;
+    scoped.create(SOCK_STREAM);
+    descriptor = scoped.handle();
+    EXPECT_TRUE(descriptorIsOpen(descriptor));
+  }
+  EXPECT_FALSE(descriptorIsOpen(descriptor));
 }
 
 }  // namespace
